When a named statement fails, the DbError that reaches the log carries only the engine's own words. "The database is busy" does not say which of the program's statements was running, although Connection was handed its name.

For named statements run through query, query_into, execute or execute_transaction, detail() should also say what was running. For a batch, that means the batch's statements in order, kept short when one repeats. Any existing detail stays in front. The kind and the message the user reads must not change, and errors of a type derived from DbError should still arrive as that type.

The three named overloads, query, query_into and execute, each turn the Sql into engine text with text_of and pass that text on. From there only the text travels, so sql.name is no longer known to whatever fails below. execute_transaction does the same for a batch: the loop pushes text_of(s.sql) and s.params into a vector of Statement, and Statement has no name field. Connection is therefore the last place that knows both the name and the failure, yet today it lets the failure through without comment.

DbError already separates its two audiences. what() is the message a user reads, and detail() is documented as being for the log only. The name of a statement is of no use to a person at a till, but it is the first thing a maintainer wants when reading a log. So the name belongs in detail(), and kind() and what() must come out exactly as they went in, because pages probably decide what to do by the kind.

I put the work in one helper, rethrow_naming, which is called from a catch of const DbError& in each of the four functions. It takes the old detail, adds a space if that detail is not empty, and then adds the running statement in brackets. It throws a new DbError because the class offers no way to change detail_ on an existing one. The helper is marked [[noreturn]], so the functions that return a value need no dummy return after the handler.

Take a statement named add_sale that fails as busy with the message "database is locked" and an empty detail. Today the caller gets an empty detail(). With the new lines it gets "[in add_sale]", with the same kind and the same message. If the client library had already left the detail "timeout", the result is "timeout [in add_sale]". Keeping the old text in front means that anything searching for it at the start of the string still finds it.

A batch is harder, because the session runs it whole and reports one failure without saying which statement caused it. The failure may even come from the begin or the commit around the statements. I do not want to guess, so the detail describes the batch instead. Running the statements one at a time from Connection would identify the culprit, but the server is meant to receive the batch in a single exchange, and giving that up for a better log line is a bad trade.

A sale with many lines probably repeats the same insert, so a plain list of names could grow long. batch_names therefore folds a run of equal names into one entry with a count. A batch of add_sale followed by three add_sale_line statements gives "[in batch of 4: add_sale, add_sale_line x3]". Only neighbouring repeats are folded, so the order of the batch can still be read from the text. An empty batch, whose begin or commit could still fail, gives "[in batch of 0]". Names are compared as std::string_view, because comparing the const char* values would compare addresses.

Building a fresh DbError has one trap: if a session ever throws a class derived from DbError, a new base object would slice it, and a handler for the derived type would stop matching. The helper compares typeid(failure) with typeid(DbError) and uses a bare throw when they differ. Such an error then arrives as the same object, without the name. The bare throw is valid there because the helper is only called while a handler is active. Exceptions that are not a DbError, such as a std::logic_error, never enter the handler at all.

I considered wrapping the std::string_view overloads instead, since the named ones go through them. Those overloads have only the SQL text, and RawSql uses them as well, so the name would have to be passed down as an extra parameter that the header would need to declare. Catching in the named overloads keeps raw statements exactly as they are and adds the name only once per failure. On success nothing is built: the batch description is put together inside the handler, so a normal sale does no extra string work.

One thing callers can notice is that detail() is no longer empty for a plain DbError from a named statement. Code that treats an empty detail as "nothing to log" will now write something, which is the intention, but any check that expects an exact detail after a named statement still has to be looked at. The comment on detail() describes it as what the client library said, which becomes a little narrower than the truth and deserves a word when that header is next touched.

A test should use a fake Session that throws a chosen DbError, which the constructor taking a std::unique_ptr<Session> makes easy. It should check that kind() and what() are unchanged and that the detail is right with and without earlier text, for each of the four functions. For batches it should cover a folded run, the same name in two separate places, and no statements at all. A last case should throw a derived type and catch it as that type.

@@ -1,12 +1,43 @@
 #include "database/connection.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "database/sqlite_session.h"
 
 namespace {
 int open_connections = 0;  // one thread: no lock
+
+// Throws the failure being handled again, with what was running added to its detail, for the
+// log; its kind and the message the user reads stay. Called only from a handler. An error of a
+// derived type goes on untouched, so that its own handlers still catch it.
+[[noreturn]] void rethrow_naming(const DbError& failure, const std::string& running) {
+  if (typeid(failure) != typeid(DbError)) throw;
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail += ' ';
+  detail += "[in " + running + "]";
+  throw DbError(failure.kind(), failure.what(), std::move(detail));
+}
+
+// A batch by its statements' names, in order; a run of the same one is given once, with its
+// count. The session does not say which of them failed, so the whole batch is named.
+std::string batch_names(const std::vector<NamedStatement>& batch) {
+  std::string names = "batch of " + std::to_string(batch.size());
+  std::size_t first = 0;
+  while (first < batch.size()) {
+    const std::string_view name = batch[first].sql.name;
+    std::size_t end = first + 1;
+    while (end < batch.size() && name == batch[end].sql.name) ++end;
+    names += first == 0 ? ": " : ", ";
+    names += name;
+    if (end - first > 1) names += " x" + std::to_string(end - first);
+    first = end;
+  }
+  return names;
+}
 }  // namespace
 
 Connection::Connection(const std::string& path) : session_(open_sqlite_session(path)) {
@@ -38,15 +69,27 @@
 }
 
 std::vector<Row> Connection::query(const Sql& sql, const std::vector<Value>& params) {
-  return query(text_of(sql), params);
+  try {
+    return query(text_of(sql), params);
+  } catch (const DbError& failure) {
+    rethrow_naming(failure, sql.name);
+  }
 }
 
 void Connection::query_into(const Sql& sql, const std::vector<Value>& params, CellTable& table) {
-  query_into(text_of(sql), params, table);
+  try {
+    query_into(text_of(sql), params, table);
+  } catch (const DbError& failure) {
+    rethrow_naming(failure, sql.name);
+  }
 }
 
 int Connection::execute(const Sql& sql, const std::vector<Value>& params) {
-  return execute(text_of(sql), params);
+  try {
+    return execute(text_of(sql), params);
+  } catch (const DbError& failure) {
+    rethrow_naming(failure, sql.name);
+  }
 }
 
 std::vector<Row> Connection::query(std::string_view sql, const std::vector<Value>& params) {
@@ -67,7 +110,11 @@
   std::vector<Statement> statements;
   statements.reserve(named.size());
   for (const NamedStatement& s : named) statements.push_back({text_of(s.sql), s.params});
-  return session_->execute_transaction(statements);
+  try {
+    return session_->execute_transaction(statements);
+  } catch (const DbError& failure) {
+    rethrow_naming(failure, batch_names(named));
+  }
 }
 
 // Beginning twice or committing what was never begun is a fault of the caller: loud in debug
